A game that tracks held keys or mouse buttons from its input calls is left with them stuck. If the player switches to another program, or a message box takes the focus, the release goes elsewhere and the game never hears of it. The same happens to a key let go while Alt is down.

In these cases the game should be told of the release, once. A key or button still physically held afterwards must not be reported as released a second time, and a key that goes on repeating once the window has the input back should count as a new press.

The trouble starts in `handle`. On `WM_ACTIVATEAPP` it stores `active_ = wParam != 0` and breaks, so a deactivation stops the frames but says nothing about the keys and buttons the game believes are down. `forward` then hands the message to `game.onMessage` and makes input calls only from the message in front of it. Windows delivers the key-up to whichever window has the focus at that moment, so after a switch to another program ours never receives it.

Take the left arrow, virtual key 0x25. The player presses it, switches away and lets go there. Today the game gets `onKeyDown(0x25, false)` and no matching release, so a game that moves its figure between key-down and key-up keeps moving it after the player returns, until the key is pressed and let go again. With the new code the deactivation itself brings `onKeyUp(0x25)`.

If the player keeps the arrow held all the way through and returns, auto-repeat may deliver another `WM_KEYDOWN` with bit 30 of `lParam` set. `forward` turns that bit into the `repeated` argument, so today the game sees `onKeyDown(0x25, true)`. That is right as long as no release was reported in between. Once I do report one, a game that ignores repeats would miss the key, so the first key-down after such a release has to arrive as `onKeyDown(0x25, false)`.

There are two neighbouring losses of the same kind. A message box belonging to our own program takes the focus without deactivating the application, so `WM_ACTIVATEAPP` alone is not enough and `WM_KILLFOCUS` has to count too. The other is Alt: while it is down, Windows reports other keys with the WM_SYSKEY messages, so a key pressed normally and released with Alt held ends in `WM_SYSKEYUP`. The platform header defines that message, but as far as I know nothing here turns it into `onKeyUp`.

To report a missing release, something must remember what is held. The obvious home would be a few members of `GameWindow`, but that means changing the class declaration for a detail no user of the class needs. A static table in this file would avoid that, yet the class promises that nothing in it is global, and two windows would then share one table.

The type of `game_` offers a better place. It is a plain `Game*`, and the window's calls reach the game through it. I can put a small `Game` of our own, `HeldInput`, in between: it passes the calls on and notes presses and releases on the way. `run` makes it as a local, so each run starts with nothing held, and the window class keeps its shape.

`HeldInput` gives each key and button one of three states. `None` means the game is owed nothing, `Held` means it has been told of a press, and `Released` means we reported the release ourselves and have not yet seen what really happened to the key. The third state is what makes the return to the window work, because two states could not tell a key we released on the game's behalf from one that was never pressed.

From `Released`, a key-down is passed on with `repeated` false and the key becomes `Held`. A real key-up from `Released` is dropped, because the game already has its release, and the state goes back to `None`. This also covers a platform layer that sends key-ups of its own around a loss of focus: if they come first, nothing is left to release, and if they come afterwards, they are swallowed.

I am deliberately careful with input that does not fit this pattern. A key-up for a key in state `None` still goes through, and so does a key-down marked as repeated for a key never seen before. Games get those today, and filtering them would be a different change. `WM_SYSKEYUP` is the exception: it is acted on only when the key's state is not `None`, since Alt goes down as `WM_SYSKEYDOWN` and its release would otherwise reach games as a key-up without a key-down.

For mouse buttons the release needs a position. `HeldInput` keeps the last one it passed on, already in back-buffer pixels, and uses that. If the left button goes down at (100, 50), the mouse moves to (120, 60) and the application is then deactivated, the game gets `onMouseUp(MouseButton::Left, 120, 60)`, where today it gets nothing at that moment. The window's own `mouseX_` and `mouseY_` are left out of it, so the helper depends only on the `Game` interface.

Order and re-entrancy need attention. `Game` promises that `onMessage` comes before the specific calls, so `HeldInput::onMessage` passes the message to the game first and reports releases afterwards. A game may well open a message box from `onKeyUp`, which brings a nested `WM_KILLFOCUS`. Each state is therefore set to `Released` before the game is called, and the nested pass skips that key. Virtual keys fit in a byte, but since anyone can post a `WM_KEYDOWN` with any `wParam`, codes of 256 and above are passed through untracked.

In `run`, `setUp` and `tearDown` stay direct calls on the caller's `game`, and only `game_` points at the helper. Messages arriving during `setUp` go through it as well. Since `game_` now points at a local of `run`, it must be cleared before the function returns, which both the failed `setUp` and the normal end already do. I do not report releases when the run ends: `tearDown` follows at once, and a game that quits on Escape would otherwise suddenly receive a key-up it never had.

`GameWindow::keyDown` is a separate route and I leave it alone. It asks `GetKeyState`, and games that poll it each frame get the same answers as before. Whether that state can also go stale across a loss of focus depends on the platform layer and still has to be checked there.

A test should drive a recording game with messages. Key-down, deactivation, activation, repeated key-down and key-up should give down, up, a fresh down and up. The same sequence without the second key-down should give exactly one up. Further cases are `WM_KILLFOCUS` without a deactivation, `WM_SYSKEYUP` for a held key and for Alt alone, a held mouse button released at its last position, and a bare key-up still getting through.

@@ -3,8 +3,10 @@
  * message loop that paces and draws frames. windowProc finds this object in the window's user data
  * and hands each message to handle, which tracks activation and quitting, then passes the message
  * to forward for the game's input calls once a game is set. run sets game_ before setUp and clears
- * it after tearDown or a failed setUp. loop empties the queue first, sleeps while inactive, and
- * lets the FrameClock decide when drawFrame runs.
+ * it after tearDown or a failed setUp; it points at a HeldInput, which passes the calls on to the
+ * game and adds the releases of keys and buttons that Windows reports to another window or not as
+ * WM_KEYUP. loop empties the queue first, sleeps while inactive, and lets the FrameClock decide
+ * when drawFrame runs.
  */
 #include "app/GameWindow.h"
 
@@ -16,6 +18,57 @@
 
 #include "app/Game.h"
 #include "app/WindowSettings.h"
+
+namespace {
+
+// Stands between the window and the game during a run: it passes every call on and remembers which
+// keys and mouse buttons the game knows as pressed, so that each of them is let go when the input
+// goes elsewhere. setUp and tearDown are not passed on; run calls them on the game itself.
+class HeldInput final : public Game {
+public:
+  explicit HeldInput(Game& game) : game_(game) {}
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  void update(double elapsedSeconds) override { game_.update(elapsedSeconds); }
+  void draw(Display& display) override { game_.draw(display); }
+
+  void onKeyDown(uint32_t virtualKey, bool repeated) override;
+  void onKeyUp(uint32_t virtualKey) override;
+  void onChar(uint32_t character) override { game_.onChar(character); }
+  void onMouseMove(int32_t x, int32_t y) override;
+  void onMouseDown(MouseButton button, int32_t x, int32_t y) override;
+  void onMouseUp(MouseButton button, int32_t x, int32_t y) override;
+  void onTimer(uintptr_t identifier) override { game_.onTimer(identifier); }
+  void onMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+  // What the game has been told of a key or button.
+  enum class Press {
+    None,      // nothing it still waits for
+    Held,      // pressed
+    Released,  // let go by releaseAll; the real release has not been seen
+  };
+
+  // Virtual-key codes fit in a byte.
+  static constexpr uint32_t kKeyCount = 256;
+  // MouseButton's values, Left to Middle.
+  static constexpr int kButtonCount = 3;
+
+  // Takes note of a real release; false when the game already had it from releaseAll.
+  static bool endPress(Press& press);
+  // Lets go of everything the game knows as pressed.
+  void releaseAll();
+
+  Game& game_;
+  Press keys_[kKeyCount] = {};
+  Press buttons_[kButtonCount] = {};
+  // The last position passed on, in back-buffer pixels: where releaseAll lets buttons go.
+  int32_t mouseX_ = 0;
+  int32_t mouseY_ = 0;
+};
+
+}  // namespace
 
 GameWindow::GameWindow(const GameOptions& options) : options_(options) {}
 
@@ -47,7 +100,8 @@
 LRESULT GameWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATEAPP:
-      // loop draws no frames while this is false, and it starts false.
+      // loop draws no frames while this is false, and it starts false. The message also goes on to
+      // forward below, where HeldInput lets go of the held keys and buttons on a deactivation.
       active_ = wParam != 0;
       break;
     case WM_KEYDOWN:
@@ -67,12 +121,15 @@
 
 void GameWindow::forward(UINT message, WPARAM wParam, LPARAM lParam) {
   Game& game = *game_;
+  // HeldInput takes from this call the releases that the cases below do not bring: those lost with
+  // the activation or the focus, and WM_SYSKEYUP.
   game.onMessage(message, wParam, lParam);
   const uint32_t code = static_cast<uint32_t>(wParam);
   switch (message) {
     case WM_KEYDOWN:
       // Bit 30 of lParam holds the key's previous state, so it is set on the auto-repeated
-      // key-downs of a held key.
+      // key-downs of a held key. HeldInput makes the first of them a new press when it has told
+      // the game of a release in between.
       game.onKeyDown(code, (lParam & 0x40000000) != 0);
       break;
     case WM_KEYUP:
@@ -122,6 +179,86 @@
   if (GetClientRect(window_.handle, &client) && client.right > 0 && client.bottom > 0) {
     mouseX_ = static_cast<int32_t>(static_cast<int64_t>(mouseX_) * display_.width / client.right);
     mouseY_ = static_cast<int32_t>(static_cast<int64_t>(mouseY_) * display_.height / client.bottom);
+  }
+}
+
+void HeldInput::onKeyDown(uint32_t virtualKey, bool repeated) {
+  if (virtualKey < kKeyCount) {
+    // The key stayed down while the input was elsewhere. The game has had its release, so for the
+    // game this is a new press.
+    if (keys_[virtualKey] == Press::Released) repeated = false;
+    keys_[virtualKey] = Press::Held;
+  }
+  game_.onKeyDown(virtualKey, repeated);
+}
+
+void HeldInput::onKeyUp(uint32_t virtualKey) {
+  if (virtualKey < kKeyCount && !endPress(keys_[virtualKey])) return;
+  game_.onKeyUp(virtualKey);
+}
+
+void HeldInput::onMouseMove(int32_t x, int32_t y) {
+  mouseX_ = x;
+  mouseY_ = y;
+  game_.onMouseMove(x, y);
+}
+
+void HeldInput::onMouseDown(MouseButton button, int32_t x, int32_t y) {
+  mouseX_ = x;
+  mouseY_ = y;
+  buttons_[static_cast<int>(button)] = Press::Held;
+  game_.onMouseDown(button, x, y);
+}
+
+void HeldInput::onMouseUp(MouseButton button, int32_t x, int32_t y) {
+  mouseX_ = x;
+  mouseY_ = y;
+  if (!endPress(buttons_[static_cast<int>(button)])) return;
+  game_.onMouseUp(button, x, y);
+}
+
+void HeldInput::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The game sees the message before the calls that follow from it.
+  game_.onMessage(message, wParam, lParam);
+  switch (message) {
+    case WM_ACTIVATEAPP:
+      if (wParam == 0) releaseAll();
+      break;
+    case WM_KILLFOCUS:
+      // A message box of this program takes the input while the application stays active.
+      releaseAll();
+      break;
+    case WM_SYSKEYUP: {
+      // A key let go while Alt is down. Alt itself went down as WM_SYSKEYDOWN, which the game gets
+      // no onKeyDown for, so only keys with a press on record are reported.
+      const uint32_t code = static_cast<uint32_t>(wParam);
+      if (code < kKeyCount && keys_[code] != Press::None) onKeyUp(code);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+bool HeldInput::endPress(Press& press) {
+  // A release without a press on record is passed on as it came.
+  const bool report = press != Press::Released;
+  press = Press::None;
+  return report;
+}
+
+void HeldInput::releaseAll() {
+  // Each state changes before the game is called: a message box opened from the call brings
+  // WM_KILLFOCUS, and with it this function, again.
+  for (uint32_t key = 0; key < kKeyCount; ++key) {
+    if (keys_[key] != Press::Held) continue;
+    keys_[key] = Press::Released;
+    game_.onKeyUp(key);
+  }
+  for (int index = 0; index < kButtonCount; ++index) {
+    if (buttons_[index] != Press::Held) continue;
+    buttons_[index] = Press::Released;
+    game_.onMouseUp(static_cast<MouseButton>(index), mouseX_, mouseY_);
   }
 }
 
@@ -189,7 +326,9 @@
   if (!settings.startDisplay(display_, window_.handle)) return 1;
   fitWindow();
 
-  game_ = &game;
+  // Made anew here, so each run starts with no key or button held.
+  HeldInput input(game);
+  game_ = &input;
   // Messages that arrive during setUp already reach the game.
   if (!game.setUp(*this)) {
     game_ = nullptr;
@@ -202,6 +341,7 @@
   frames_ = 0;
   const int exitCode = loop();
   game.tearDown();
+  // input ends with this function, so no later message may find it.
   game_ = nullptr;
   return exitCode;
 }
